The about box is created as a child of the main window. If that window is freed while the controller still holds the box, the next attempt to close the box or show a new one works on an object that no longer exists, and can crash the program. Closing or replacing the box must be safe in that situation, and closing a living box must work as before.

ShowAboutBox creates the TAboutBox1 with MainForm->Window() as its parent whenever MainForm is set, so there are two owners. Qt deletes the box together with its parent window, while the controller keeps the raw pointer AboutBox until CloseAboutBox deletes the box. CloseAboutBox tests AboutBox for null only. After the window has taken the box with it, the pointer is still non-null, so AboutBox->hide() is called on freed memory. ShowAboutBox has the same problem, because it begins by calling CloseAboutBox. A modal box is affected too, because it stays in AboutBox after exec() has returned.

Dropping the parent would end the double ownership, but the box would then no longer belong to the main window, which matters for stacking and modality. Turning AboutBox into a QPointer would be the natural form, but the member is declared as a plain pointer in the class and other code may rely on that type. A handler on the destroyed signal that resets the member would have to capture the controller, and it would write into a dead object if the controller went away before the box. I therefore keep a QPointer next to the member, local to this source. Qt clears it when the box is destroyed, and nothing ever writes back into the controller.

The QPointers sit in a map keyed by the controller, because a single shared one would give a wrong answer as soon as two controllers each had a box. The entry is stored right after the box is created and before exec(), so it also covers a window that is freed while the modal box is running. CloseAboutBox takes the entry out of the map. If the entry exists and its pointer is null, the box is gone, so the function only resets AboutBox and returns. It does this before it reaches the code that uses MainForm, which is sensible because the window has probably been freed as well. If there is no entry, the function carries on as it does today.

Take a box shown with ShowAboutBox(false) whose parent window is then deleted. Under the present lines AboutBox still holds the old address, the null test passes and hide() runs on a destroyed dialog. Under the new lines the entry's pointer is null, so AboutBox becomes nullptr and no method of the box is called. If the window is still alive, the entry's pointer is non-null and execution goes on to hide() exactly as now.

A test should show the box over a window, delete the window, call CloseAboutBox and expect AboutBox to be null. A second case should close a box whose window is alive and check through a QPointer that the box is really deleted. One limit remains: between the window's destruction and the next CloseAboutBox, the member still holds the old address, so code that reads AboutBox directly must not dereference it in that interval. I state this in the comment above ShowAboutBox.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 
 // Brings the application up and keeps it running: TMainManager forwards its calls to InOutManager,
@@ -61,12 +62,22 @@
         window->repaint();
 }
 
-// Modal or not, the box stays in AboutBox after this returns, until CloseAboutBox deletes it.
+namespace {
+// The box each controller showed last. The main window is the parent of the box and deletes it
+// when the window itself is freed; the pointer here is then null, while AboutBox still holds the
+// old address. Only the user-interface thread uses the map.
+std::map<const TInOutManager*, QPointer<TAboutBox1>> shownAboutBoxes;
+} // namespace
+
+// Modal or not, the box stays in AboutBox after this returns, until CloseAboutBox deletes it or
+// finds that the main window has done so. Until that call AboutBox may name a freed box.
 void TInOutManager::ShowAboutBox(bool modal)
 {
     // A box still open is replaced, never leaked.
     CloseAboutBox();
     AboutBox = new TAboutBox1(MainForm ? MainForm->Window() : nullptr);
+    // Recorded before exec, during which the main window may be freed too.
+    shownAboutBoxes[this] = AboutBox;
     if (modal) {
         AboutBox->exec();
     } else {
@@ -80,6 +91,16 @@
 {
     if (!AboutBox)
         return;
+    const auto shown = shownAboutBoxes.find(this);
+    if (shown != shownAboutBoxes.end()) {
+        const bool freed = shown->second.isNull();
+        shownAboutBoxes.erase(shown);
+        // The box went with its parent window: there is nothing left to hide, redraw or delete.
+        if (freed) {
+            AboutBox = nullptr;
+            return;
+        }
+    }
     AboutBox->hide();
     // Redraws the area the box covered without waiting for the event loop.
     if (MainForm)
